A row wrapper that cannot steer Up and Down or glide to its resting place gives no sign of it. With no focus group or vertical list around it, or with no size of its own, it silently does nothing. Extra visible children are silently left unfitted. If the chosen card does not take the focus, the handler carries on as if it had.

Please make these faults readable in the QML warnings, naming the cause, without repeating the same message on every key press. A refused focus move should pass the key on, and a list without height should not be scrolled.

The wrapper has two jobs that depend on how it is placed in the scene, and both give up quietly. In the key handler, `verticalTarget` returns a null pointer and the handler returns. In `centre`, a missing vertical Flickable leaves `content` null and that function returns too. Someone who builds a page with the remote control in mind sees only that a key or a glide does nothing, and has to step through C++ to learn why.

The difficulty in the key handler is that a null `target` has an ordinary meaning as well. Down in the last row of a list finds nothing below, and that is no fault. So I cannot warn whenever `target` is null. I need a separate question, asked only after the search has failed: is there something about this row that makes every search fail? Two answers matter, which are that no enclosing item is a focus group, or that the row has no width or no height.

I put that question into a small function, `steeringFault`, which returns the reason as text, or an empty string when nothing is wrong. The alternative is to warn inside `verticalTarget`, but that is a const member, and remembering what was already reported means writing to the item. Keeping the search free of side effects and diagnosing afterwards costs one more walk up the parents, and only on the failing path.

A concrete case is a row in a proper focus group whose width is 0 and whose height is 310, in the television layout, when Down is pressed. Under the present lines `target` is null and the handler returns without a word. Under the new lines it returns just the same, but first it warns "Up and Down are left to the enclosing items: its size is 0 x 310". The 0 tells the author that the wrapper was given no width and that its entry probably has no implicit width either.

The second weakness is what follows a successful search. `target->forceActiveFocus` is called, and the handler goes straight on to scroll `target` into view, without checking that the focus went anywhere. If a handler in the interface sends the focus straight back to the old card, the list still jumps to a card that does not hold it. I want that case to stop before the scroll and leave the event ignored, so that an enclosing group can try.

The check compares the window's active focus item before and after the call. The tempting test is `target->hasActiveFocus()`, but it is too strict: a card may hand the focus on to another item when it receives it, and that is a move that worked. Treating it as a refusal would pass the key on and might move the focus twice. So any change of the focused item counts as success, and only an unchanged one counts as a refusal. I also test `window()` again, because focus handlers run in between and could take the row out of its window.

For `centre` I use the same pattern with `centringFault`. It distinguishes a row with no Flickable around it from one whose surrounding Flickables all scroll horizontally, because the remedies differ: the first needs a list, while the second probably sits in the wrong one. A Flickable without a content item is reported by type and name, which keeps the guard that is there today.

One case in `centringFault` is a change of behaviour and not just a message. A Flickable whose height is 0 passes today's check, since its content item exists, and the function goes on to work out a scroll position. The resting place is a share of the viewport's height, so for a viewport of 0 there is no sensible answer. With a list named "home" and a height of 0, the new lines warn that this list has no height and return without scrolling. With a height of 1000 the fault is empty and the function continues as before.

The third silent case is a second child. While `m_child` is set, a further child is not adopted, so the wrapper neither gives it a width nor takes its height into account. A QML author who writes two items inside the wrapper gets them on top of each other. I leave the rule alone and only name the children that are left out. Invisible children and children without a size are skipped, because they take no room and a helper item of that sort is harmless.

That check must not run inside `itemChange` itself. When an entry is exchanged, the new child can arrive before the old one leaves, and an immediate warning would be wrong a moment later. While a component is still being created, a child's size may not be set yet either. I therefore queue the check with `QMetaObject::invokeMethod`, and look at the children as they stand when it runs. If the row is destroyed first, the queued call is dropped with it. An overlay that someone deliberately places as a second child will be named too; I accept that, since the wrapper is meant for one entry.

Key presses repeat and focus enters rows often, so a plain warning would flood the output. The header stays as it is, so there is no new member to hold a flag. I keep the messages already given in a dynamic property on the row, and `reportOnce` compares the whole text. The same fault is then reported once per row, while a different fault, or the same one with a different size, still gets through. A static flag for the whole process would be shorter, but the first bad row would hide every other one.

For the output I use `qmlWarning`, because it adds the QML file and line of the row when they are known, and that is what the author needs. A bare `qWarning` would leave them guessing which of many delegates is meant. It needs the `QQmlInfo` header, which belongs to the same Qt module as the registration header that the class already uses. Items in the messages are described by class name plus `objectName` where there is one, and not by address, so that the text stays the same between runs.

A few ordinary situations must stay silent. Down at the end of a list in a sound row gives an empty fault and therefore no message. A row that is hidden or has left its window before the frame arrives still returns before any diagnosis. Replacing the only child, where just one remains by the time the queued check runs, reports nothing either.

Tests should pin the message for a row outside any focus group, check that a second key press adds no second warning, and check that the last row of a good list warns about nothing. One test should use a target that sends the focus back, and expect the list not to jump and the key to reach the parent. Another should give the list a height of 0 and expect its scroll position to stay put. If the existing tests treat unexpected warnings as failures, their fixtures still have to be checked for rows with several visible children.

@@ -4,6 +4,7 @@
  * enclosing group. Separately, the window's focus changes are watched: when the focus crosses into
  * the row, centre is queued behind the next frame and scrolls the nearest vertical Flickable. The
  * first child takes its width from the wrapper and gives its height back as the implicit height.
+ * A row that is placed so that it cannot do this says why in a QML warning, once per message.
  */
 #include "ui/focus/TvCenteredRow.h"
 
@@ -11,12 +12,35 @@
 #include "ui/theme/Responsive.h"
 
 #include <QKeyEvent>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <algorithm>
 
 namespace velto {
 
 namespace {
+
+// The type of an item, with its objectName when it has one, for the messages. No address, so that
+// the same fault always gives the same text.
+QString describe(const QQuickItem* item)
+{
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    const QString name = item->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns with the place of the row in its QML file. Keys repeat and the focus enters a row often,
+// so the row keeps the messages it has given and gives none of them twice.
+void reportOnce(QQuickItem* row, const QString& message)
+{
+    static constexpr char kReported[] = "_reportedFaults";
+    QStringList reported = row->property(kReported).toStringList();
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    row->setProperty(kReported, reported);
+    qmlWarning(row) << message;
+}
 
 // Every focusable item under `item` but `except`, in the order of the item tree.
 void collectFocusable(const QQuickItem* item, const QQuickItem* except, QList<QQuickItem*>& out)
@@ -56,6 +80,55 @@
     return window && Responsive::isTVLayout(window->size());
 }
 
+// Why no search for a row above or below can succeed, or an empty text when the row is sound (it
+// may still be the first or the last one, which is no fault).
+QString steeringFault(const QQuickItem* row)
+{
+    if (!enclosingScope(row))
+        return QStringLiteral("no item around it has TvFocus.scope set");
+    if (row->width() <= 0 || row->height() <= 0)
+        return QStringLiteral("its size is %1 x %2").arg(row->width()).arg(row->height());
+    return {};
+}
+
+// Why the row cannot be brought to its resting place, or an empty text when it can. `flickable`
+// is the nearest vertical one and `content` its content item; either may be missing.
+QString centringFault(const QQuickItem* row, const QQuickItem* flickable, const QQuickItem* content)
+{
+    if (!flickable) {
+        // Any Flickable met here was passed over for scrolling sideways.
+        for (const QQuickItem* p = row->parentItem(); p; p = p->parentItem())
+            if (p->inherits("QQuickFlickable"))
+                return QStringLiteral("the Flickables around it scroll only horizontally");
+        return QStringLiteral("there is no Flickable around it");
+    }
+    if (!content)
+        return QStringLiteral("%1 has no content item").arg(describe(flickable));
+    // The resting place is a share of the viewport's height, so without one there is none.
+    if (flickable->height() <= 0)
+        return QStringLiteral("%1 has no height").arg(describe(flickable));
+    return {};
+}
+
+// Names the children that are neither given the row's width nor counted in its height.
+void reportExtraChildren(QQuickItem* row, const QQuickItem* adopted)
+{
+    if (!adopted)
+        return;
+    QStringList extra;
+    const auto children = row->childItems();
+    for (const QQuickItem* child : children) {
+        // Hidden and empty children take no room, so leaving them out does no harm.
+        if (child == adopted || !child->isVisible() || child->width() <= 0 || child->height() <= 0)
+            continue;
+        extra.append(describe(child));
+    }
+    if (extra.isEmpty())
+        return;
+    reportOnce(row, QStringLiteral("Only one child is fitted to the row, %1; left out: %2")
+                        .arg(describe(adopted), extra.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TvCenteredRow::TvCenteredRow(QQuickItem* parent) : QQuickItem(parent) {}
@@ -80,11 +153,23 @@
     if (direction != focus::Direction::Up && direction != focus::Direction::Down)
         return;
     QQuickItem* target = verticalTarget(*direction);
-    if (!target)
-        return;
+    if (!target) {
+        // Mostly the end of the list; only a row that could never find a target is reported.
+        const QString fault = steeringFault(this);
+        if (!fault.isEmpty())
+            reportOnce(this, QStringLiteral("Up and Down are left to the enclosing items: %1").arg(fault));
+        return;
+    }
+    const QQuickItem* before = window()->activeFocusItem();
     // A row that remembers its card still takes the nearest one: the memory serves only the
     // moves of TvFocus itself.
     target->forceActiveFocus(Qt::TabFocusReason);
+    // The target may hand the focus on to another item, so any move counts. When there was none,
+    // the event is still ignored here and the parents get their turn.
+    if (window() && window()->activeFocusItem() == before) {
+        reportOnce(this, QStringLiteral("%1 did not take the focus, so the key is passed on").arg(describe(target)));
+        return;
+    }
     // Jumps at once; the glide of a newly entered row comes after the next frame and starts from
     // here.
     TvFocus::ensureVisible(target);
@@ -114,9 +199,12 @@
     switch (change) {
     case ItemSceneChange: watchWindow(value.window); break;
     case ItemChildAddedChange:
-        // Further children are not adopted while the first is there.
+        // Further children are not adopted while the first is there. They are reported later: a
+        // replacement may come before the old child goes, and sizes may not be set yet.
         if (!m_child)
             adoptChild(value.item);
+        else
+            QMetaObject::invokeMethod(this, [this] { reportExtraChildren(this, m_child); }, Qt::QueuedConnection);
         break;
     case ItemChildRemovedChange:
         if (value.item == m_child) {
@@ -207,8 +295,11 @@
         return;
     QQuickItem* flickable = enclosingVerticalFlickable(this);
     auto* content = flickable ? flickable->property("contentItem").value<QQuickItem*>() : nullptr;
-    if (!content)
-        return;
+    const QString fault = centringFault(this, flickable, content);
+    if (!fault.isEmpty()) {
+        reportOnce(this, QStringLiteral("The row does not glide to its resting place: %1").arg(fault));
+        return;
+    }
     // Measured in the content's coordinates, the same as contentY, so the present scroll position
     // does not matter.
     const qreal top = content->mapFromItem(this, QPointF(0, 0)).y();
